When a voice is spawned while it is still in use, the failed assertion gives only a fixed sentence, so nobody can tell which sounds collided or how. The failure should identify both sounds, how long the voice has been held, and whether the same pool is involved.

OnSpawned begins by asserting that _pool is nullptr, because a voice that still has a pool is still playing for somebody. When that check fails, the program writes a constant text and aborts. The text says what rule was broken but nothing about the voice, although everything useful is at hand at that moment: _clip and _pool still describe the current use, and set and pool describe the new one. A few statements later both members are overwritten, so the assertion is the right place to read them.

Four facts separate the likely causes. The held clip and the requested clip point to the two callers. The time since _timeStart distinguishes a double spawn within one frame from a looping voice that has been out for a long while. Comparing _pool with &pool shows whether one pool handed the voice out twice or a second pool, or a direct call, got hold of it. I build the text in a small function in an unnamed namespace and pass it to KREVOLT_ASSERT. The macro uses its message only on the failing branch, so a normal spawn builds no string. A separate print before the assertion would need its own copy of the condition and could drift from it.

Suppose a voice has held a clip named music for 12.5 seconds and another pool spawns it with click. Today the message is "a voice is spawned while it is out of its pool". With the change, the same sentence is followed by ": it has held 'music' for 12.500000 s, and another pool spawns it with 'click'". Keeping the old sentence intact at the front means that a death test matching it as a substring still passes.

A Set may carry no clip, so a null pointer has to read as "no clip" instead of being dereferenced. With assertions compiled out, the macro discards its message argument, which leaves the helpers without a caller; [[maybe_unused]] prevents a warning there. The std::string temporary lives until the end of the full expression, so its c_str() stays valid during the call to AssertFailed. A death test should pin down both clip names, the "no clip" case and the two pool wordings.

@@ -11,7 +11,25 @@
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 
+#include <string>
+
 namespace Sound {
+
+namespace {
+
+// Both are used by an assertion alone, so a build without assertions never calls them.
+[[maybe_unused]] std::string ClipName(const Platform::AudioClip* clip) {
+    return clip != nullptr ? "'" + clip->Name() + "'" : "no clip";
+}
+
+[[maybe_unused]] std::string DescribeTaken(const Platform::AudioClip* held, double seconds,
+                                           const Platform::AudioClip* wanted, bool samePool) {
+    return "a voice is spawned while it is out of its pool: it has held " + ClipName(held) + " for " +
+           std::to_string(seconds) + " s, and " + (samePool ? "the same pool" : "another pool") +
+           " spawns it with " + ClipName(wanted);
+}
+
+} // namespace
 
 AudioEntity::AudioEntity(Platform::AudioMixer& mixer) : source(mixer) {}
 
@@ -20,7 +38,8 @@
 }
 
 void AudioEntity::OnSpawned(const Set& set, Pool& pool) {
-    KREVOLT_ASSERT(_pool == nullptr, "a voice is spawned while it is out of its pool");
+    KREVOLT_ASSERT(_pool == nullptr,
+                   DescribeTaken(_clip, Now() - _timeStart, set.Clip, _pool == &pool).c_str());
     GetTransform().SetPosition(set.Position);
     _pool = &pool;
     _clip = set.Clip;
